When the configuration race test fails, its output often doesn't say what went wrong. A run or configuration that is killed by a signal or times out may leave only an empty string in the failure list, and a failed configuration doesn't say which one it was or how far the callers had got. A wrong history shows up as two long strings of raw record bytes. Failures should say how the program ended, which configuration failed and when, and where the history first goes wrong, by caller name. Every existing check must stay as strict as it is.

The race test collects failures while the threads run and compares the lists with empty vectors at the end. That is a sound way to check, but the collected text is thin. Both failure branches test `r.status != 0` and then keep only `r.err`. `ProcessResult` says more than that: `status` is -1 when the child did not exit by itself, `signal` names the signal that ended it, and `timedOut` marks a child killed for running too long. A race on a lock can plausibly end in a timeout, and a child killed that way may have written nothing.

Take a configuration that is killed by signal 9 with empty standard error, in the first thread's third round. Today its list receives an empty string, so the report shows one empty element and nothing else. If the answer begins with My BBS and caller 12 is current when the round starts, the new entry reads "configuration 3 as My BBS, begun at caller 12: signal 9: nothing on standard error". A board run for caller 12 that times out silently gives "12: " today and "12: timed out: nothing on standard error" afterwards.

I put the wording of the ending in one helper, `endOf`, because the configuration threads and the main loop need the same description. The order of its tests matters. A timed-out child is killed, so it probably carries a signal as well, and the timeout is the more useful fact. It therefore overrides the signal, which in turn overrides the status of -1. Text on standard error still follows the ending, so nothing that is reported today is lost.

For the configurations I also want the moment. An atomic `calling` holds the number of the caller that the main loop is handling, and each configuration reads it just before it starts. A value of 0 means that the first caller had not begun. The number marks only the start, since a configuration can overlap several later callers, so the message says "begun at" and claims no more. The first line of the answer, probably the board's name, tells the two kinds of configuration apart. Together with the round number it also identifies the thread, because the answer index is `(c + i) % 2`.

The history check has a different problem. It compares two strings of 92-byte binary records, 90 of them on the wanted side, so a mismatch prints thousands of escaped bytes twice. Finding the lost or doubled caller there means decoding records by eye. Comparing vectors of names instead would be easier to read, but it would miss damage in the other fields, and the test framework shortens long containers when it prints them. I keep the byte comparison and attach an explanation to it.

`firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It rounds down to the start of the record and decodes the caller's name on each side. If caller 46 is lost, the comparison fails as it does now, and the message adds that 89 callers are kept and 90 wanted, and that place 46 holds CALLER 47, not CALLER 46. If the last caller is missing, the kept side reads "no caller" at place 90.

When a record has the right name but another damaged field, both names in the message are equal. That is why it also gives the byte within the record, counted from 0. The function has no special case for equal strings, because the message is built only when the assertion fails. Its comment states that the two must differ.

The conditions that count as failure stay the same, and so does the counting of configurations. The only extra work on a passing run is an atomic store per caller and a load per configuration, which is tiny beside starting a process and should not disturb the race. The failure vectors are still written by one thread each. I don't think the helpers need a test of their own, but it is worth checking their wording once by temporarily breaking an expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,32 @@
   return records;
 }
 
+// How a program that did not succeed ended, then what it said.
+std::string endOf(const ProcessResult& r) {
+  std::string end = "status " + std::to_string(r.status);
+  if (r.signal != 0) end = "signal " + std::to_string(r.signal);
+  if (r.timedOut) end = "timed out";
+  return end + ": " + (r.err.empty() ? "nothing on standard error" : r.err);
+}
+
+// Where the records `kept` first part from the records `called`, which they
+// differ from: the place in the history, counted from 1, the byte of the
+// record there, counted from 0, and the caller that each has at that place.
+std::string firstDifference(const std::string& kept, const std::string& called) {
+  const auto callerAt = [](const std::string& records, std::size_t start) -> std::string {
+    if (start >= records.size()) return "no caller";
+    return pascalToString(decodeCallerRecord(std::string_view(records).substr(start, kCallerRecordSize)).callerName);
+  };
+  const auto parting = std::mismatch(kept.begin(), kept.end(), called.begin(), called.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - kept.begin());
+  const std::size_t byte = at % kCallerRecordSize;
+  const std::size_t start = at - byte;
+  return std::to_string(kept.size() / kCallerRecordSize) + " callers kept, " +
+         std::to_string(called.size() / kCallerRecordSize) + " wanted; place " +
+         std::to_string(start / kCallerRecordSize + 1) + " differs from byte " + std::to_string(byte) + ": " +
+         callerAt(kept, start) + ", not " + callerAt(called, start);
+}
+
 TEST(ConfigRace, RunsAndConfigurationsTakeTurns) {
   const RecordFields caller{.location = "Springfield", .speed = "2400", .newUser = 0};
   Board board;
@@ -41,23 +70,31 @@
   constexpr int kCallers = 90;  // the history keeps 99
 
   std::atomic<bool> callersDone{false};
+  std::atomic<int> calling{0};  // the caller being logged off, 0 before the first
   std::atomic<int> configurations{0};
   std::vector<std::string> configFailures[2];
   std::vector<std::thread> configs;
   for (int c = 0; c < 2; ++c) {
     configs.emplace_back([&, c] {
       for (int i = 0; !callersDone; ++i) {
-        ProcessResult r = runBriskole({"CONFIG"}, {.dir = board.path(), .input = answers[(c + i) % 2]});
-        if (r.status != 0) configFailures[c].push_back(r.err);
+        const std::string& answer = answers[(c + i) % 2];
+        const int begunAt = calling;
+        ProcessResult r = runBriskole({"CONFIG"}, {.dir = board.path(), .input = answer});
+        if (r.status != 0) {
+          configFailures[c].push_back("configuration " + std::to_string(i + 1) + " as " +
+                                      answer.substr(0, answer.find('\n')) + ", begun at caller " +
+                                      std::to_string(begunAt) + ": " + endOf(r));
+        }
         ++configurations;
       }
     });
   }
   std::vector<std::string> runFailures;
   for (int n = 1; n <= kCallers; ++n) {
+    calling = n;
     board.withLastCallers(callerRecords(n, n, caller));
     ProcessResult r = board.run();
-    if (r.status != 0) runFailures.push_back(std::to_string(n) + ": " + r.err);
+    if (r.status != 0) runFailures.push_back(std::to_string(n) + ": " + endOf(r));
   }
   callersDone = true;
   for (std::thread& t : configs) t.join();
@@ -65,7 +102,9 @@
   EXPECT_EQ(runFailures, std::vector<std::string>{});
   for (const auto& failures : configFailures) EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_GT(configurations.load(), kCallers / 4) << "the configurations did not race the runs";
-  EXPECT_EQ(recordsOf(board.read("briskole.his")), callerRecords(1, kCallers, caller));
+  const std::string kept = recordsOf(board.read("briskole.his"));
+  const std::string called = callerRecords(1, kCallers, caller);
+  EXPECT_EQ(kept, called) << firstDifference(kept, called);
   EXPECT_EQ(board.dir().listing(), "LASTON.DAT briskole.cfg briskole.his text");
 }
 
